The in-level screens are fragile to rearrange. On the pause and result screens, a button is created in one place and gets its caption and position in another, matched by list index. The result statistics are tied to the screen's fields the same way. Inserting or reordering an entry silently puts a caption on the wrong button or a count under the wrong heading. Each button's name, caption and action, and each statistic's texts and destination, should be stated together so that order affects layout only. Object names, captions, positions, tap behaviour and button order must stay as they are.

The builders for the pause and result screens describe each button twice. The first description is a `ButtonChild` call inside the `screen.uiButtons` list, which gives the object's name and tap action. The second is an entry in a `ButtonRow` call further down, which picks the button as `screen.uiButtons[0].Get()`, `[1]` or `[2]` and gives it a caption and a place. Only the index connects the two, and the comment above the pause list already warns that an inserted button shifts the captions of those after it.

Suppose someone inserts a `SettingsButton` between `ResumeButton` and `ReplayButton` in the pause list and leaves the `ButtonRow` call alone. Today index 1 is then the settings button, which gets the caption "REPLAY", and index 2 is the replay button, which gets "HOME". The real home button moves to index 3 and receives neither a caption nor a call to `Place`. Without a `RectTransform` it is not hit by taps on the canvas at all. The code compiles, and the player sees a "HOME" button that restarts the level.

The statistic rows have the same weakness in another form. The `kRows` table holds the names and texts, the loop collects pointers in `rows` and `values`, and six assignments after the loop copy them into the screen by index. If the kill and head shot entries swap places in the table, `screen.TotalKillText` points at the value under "HEAD SHOTS", so the kill count is displayed under the wrong heading. Again nothing fails at compile time.

The cause is the same in both cases: facts about one element are spread over two lists that must be kept parallel by hand. Better comments would not remove that, and neither would named index constants, because those would also have to follow every reordering. I want one declaration per element and no index between a declaration and its use.

For the buttons I introduce `ButtonSpec`, an aggregate of object name, caption and action. `CaptionedButton` turns one spec into a finished button: it creates the child, places it and adds the caption. `ButtonRow` now takes the specs instead of existing objects, calls `CaptionedButton` for each, and returns the objects in the order given. The pause screen assigns that result directly to `uiButtons`, so the order of the row and the order of the list come from one source.

The action is a plain function pointer taking `BaseUI&`. The lambdas used here capture nothing, so they convert to it implicitly, and `Bind` accepts any callable taking the target. A pointer to a member function would be shorter for `Resume` or `Home`, but it cannot carry the string that `WatchVideoButtonClicked` needs, and I would rather have one form than two. `std::function` would work too, but no action here has state to store.

The single buttons on the offer row currently go through `ButtonRow` with a one-element list. They can call `CaptionedButton` directly with x at 0, which is where a row of one lands today: the total is 200, so x starts at -100 + 100 = 0. This also gives the builders a plain reference to the offer button, which they need for `watchVideoOnLevelFailed` and `rewardVideoButton`. The two row heights, 40 and 130, become named constants, and the explanation of the gap of 20 between the rows moves next to them.

The bottom row is the same on both result screens except for its first button, which is "REPLAY" after a failure and "NEXT" after a win, and calls `Replay` in both cases. I put that row in `AddResultButtons`, which takes the name and caption of the first button and also the video offer, which it appends to `uiButtons`. This keeps the offer as the fourth entry, as it is today. `BaseUI` documents the list as being in appearance order, so that position matters.

For the statistics I keep the table and add two pointers to data members to each entry, one for the row's field and one for the value's field. The loop then stores the pointers through `screen.*stat.rowField` and `screen.*stat.valueField`, and the two temporary arrays and the six assignments are no longer needed. A helper that takes the destination fields as arguments would also work, but the table already lists all the texts side by side, and two more columns are the smaller step. The irregular name `TotalHeadShotsText` also stays explicit instead of being derived from the row's name.

The layout values come out the same. For the three pause buttons the total is 3 * 200 + 2 * 20 = 640, so the centres are at -220, 0 and 220 with y at 40, both before and after. The statistic rows start at -140 and step down by 60, giving -140, -200 and -260, the same values the expression with `i` produces now. If the settings button from the earlier example is inserted, every button keeps its own caption. Four buttons still take 860 units, however, which is more than the 760 wide pause panel, so the comment about that stays.

Creation order needs some care, because later siblings lie on top and scene order decides lookups by name. On the failed screen the unlock offer and its replacement are created before the bottom row, and on the completed screen the double reward button is. I keep that sequence, so the sibling order under the body does not change. Within a button the order also stays the same: the `Button` component, then the rectangle, then the caption child.

One detail shifts inside the builder. The replacement button on the failed screen is hidden before its caption exists today, while afterwards the caption is created first and the button is hidden next. Objects made by a template builder are awoken together only after the builder returns, so by then the button is inactive with its caption below it either way. No component sees the difference.

The existing users, the game's content setup and the pop-up and HUD tests, only call `RegisterScreenTemplates`, which keeps its signature. All the new helpers are file-local. `ButtonRow` now names `std::vector` and `std::initializer_list` in its signature, so I include both headers directly instead of relying on other headers for them.

A test should pin down the pairing itself. For each screen it can instantiate the template, go through `uiButtons`, and check the object name, the text of the child named after the button with "Caption" appended, and the anchored position. On the result screens it should check that `TotalKillText`, `TotalHeadShotsText` and `TotalRewardText` sit on objects of those names under the matching row fields. On the failed screen it should also check that the replacement button starts hidden at the same place as the offer and is absent from `uiButtons`.

@@ -8,7 +8,9 @@
  */
 #include "content/ScreenTemplates.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/Builders.h"
 #include "menus/GenericPopUp.h"
@@ -37,21 +39,46 @@
 const Color kShade{0, 0, 0, 0.6f};
 const Color kPanelColor{0.06f, 0.08f, 0.1f, 0.92f};
 
-// A row of buttons along the bottom of a panel, centred, each with its caption.
-void ButtonRow(std::initializer_list<std::pair<SceneObject*, const char*>> buttons, float y) {
-    constexpr float kWidth = 200, kGap = 20;
+constexpr Vector2 kButtonSize{200, 70};
+// Heights of the button rows above the bottom edge of their panel. The video offer's row is 90
+// above the main one; with buttons 70 high that leaves a gap of 20.
+constexpr float kMainRowY = 40, kOfferRowY = 130;
+
+// A button as a screen declares it: its object name, its caption and what a tap does. The three
+// stand together, so adding or moving a button can't hand its caption to another one.
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    void (*action)(BaseUI&);
+};
+
+// Adds one button with its caption, `position` away from the middle of the panel's bottom edge.
+SceneObject& CaptionedButton(SceneObject& panel, BaseUI& screen, const ButtonSpec& spec,
+                             Vector2 position) {
+    SceneObject& button = ButtonChild(panel, spec.name, screen, spec.action);
+    Place(button, kBottom, position, kButtonSize);
+    // The caption is a child of its button, so it moves with the button, and its name is
+    // derived from the button's: "ResumeButton" gets "ResumeButtonCaption".
+    Style(Label(button, button.name() + "Caption", spec.caption), 26);
+    return button;
+}
+
+// Adds a centred row of buttons along the bottom of a panel and returns them in the order given,
+// which is also their order from left to right.
+std::vector<Ref<SceneObject>> ButtonRow(SceneObject& panel, BaseUI& screen, float y,
+                                        std::initializer_list<ButtonSpec> specs) {
+    constexpr float kGap = 20;
     // Three buttons take 3 * 200 + 2 * 20 = 640 units, so their centres fall at -220, 0 and 220. A
     // single button lands at 0. A fourth would need 860, more than the 760 wide pause panel
     // offers.
-    const float total = buttons.size() * kWidth + (buttons.size() - 1) * kGap;
-    float x = -total / 2 + kWidth / 2;
-    for (const auto& [button, caption] : buttons) {
-        Place(*button, kBottom, {x, y}, {kWidth, 70});
-        // The caption is a child of its button, so it moves with the button, and its name is
-        // derived from the button's: "ResumeButton" gets "ResumeButtonCaption".
-        Style(Label(*button, button->name() + "Caption", caption), 26);
-        x += kWidth + kGap;
+    const float total = specs.size() * kButtonSize.x + (specs.size() - 1) * kGap;
+    float x = -total / 2 + kButtonSize.x / 2;
+    std::vector<Ref<SceneObject>> buttons;
+    for (const ButtonSpec& spec : specs) {
+        buttons.push_back(&CaptionedButton(panel, screen, spec, {x, y}));
+        x += kButtonSize.x + kGap;
     }
+    return buttons;
 }
 
 // A statistic line of a result screen: its label on the left half, its value on the right.
@@ -91,16 +118,10 @@
     Place(*screen.GO_Title, kTop, {0, -30}, {700, 80});
     Style(Label(*screen.GO_Title, "TitleText", "PAUSED"), 56);
 
-    // The order matters: the ButtonRow call below picks the buttons by index to give them their
-    // captions and places, so a button inserted here shifts the captions of those after it.
-    screen.uiButtons = {
-        &ButtonChild(body, "ResumeButton", screen, [](BaseUI& s) { s.Resume(); }),
-        &ButtonChild(body, "ReplayButton", screen, [](BaseUI& s) { s.Replay(); }),
-        &ButtonChild(body, "HomeButton", screen, [](BaseUI& s) { s.Home(); }),
-    };
-    ButtonRow({{screen.uiButtons[0].Get(), "RESUME"}, {screen.uiButtons[1].Get(), "REPLAY"},
-               {screen.uiButtons[2].Get(), "HOME"}},
-              40);
+    screen.uiButtons = ButtonRow(body, screen, kMainRowY,
+                                 {{"ResumeButton", "RESUME", [](BaseUI& s) { s.Resume(); }},
+                                  {"ReplayButton", "REPLAY", [](BaseUI& s) { s.Replay(); }},
+                                  {"HomeButton", "HOME", [](BaseUI& s) { s.Home(); }}});
 
     Text& sensitivityLabel = Label(body, "SensitivityLabel", "LOOK SENSITIVITY");
     Place(sensitivityLabel.gameObject(), kMiddle, {0, 50}, {600, 40});
@@ -140,44 +161,56 @@
     screen.GO_Title = &Child(body, "Title");
     Place(*screen.GO_Title, kTop, {0, -30}, {840, 80});
     Style(Label(*screen.GO_Title, "TitleText", std::move(title)), 56);
-    // One entry per statistic: the row's object name, the label's object name, the text shown and
-    // the value's object name. The assignments after the loop pick the rows by index, so
-    // reordering the table means reordering them as well.
+    // One entry per statistic: the row's object name, the label's object name, the text shown, the
+    // value's object name, and the screen's fields that receive the row and the value. The order
+    // of the entries only decides which row is on top.
     constexpr struct {
         const char* row;
         const char* label;
         const char* caption;
         const char* value;
-    } kRows[] = {{"TotalKill", "TotalKillLabel", "TOTAL KILLS", "TotalKillText"},
-                 {"TotalHeadShot", "TotalHeadShotLabel", "HEAD SHOTS", "TotalHeadShotsText"},
-                 {"TotalReward", "TotalRewardLabel", "REWARD", "TotalRewardText"}};
-    Text* values[3] = {};
-    SceneObject* rows[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        SceneObject& row = Child(body, kRows[i].row);
-        // The rows lie at -140, -200 and -260; being 50 high, they leave gaps of 10.
-        StatRow(row, -140.0f - 60.0f * i);
-        Text& caption = Label(row, kRows[i].label, kRows[i].caption);
+        Ref<SceneObject> BaseUI::*rowField;
+        Ref<Text> BaseUI::*valueField;
+    } kRows[] = {{"TotalKill", "TotalKillLabel", "TOTAL KILLS", "TotalKillText",
+                  &BaseUI::GO_TotalKill, &BaseUI::TotalKillText},
+                 {"TotalHeadShot", "TotalHeadShotLabel", "HEAD SHOTS", "TotalHeadShotsText",
+                  &BaseUI::GO_TotalHeadShot, &BaseUI::TotalHeadShotsText},
+                 {"TotalReward", "TotalRewardLabel", "REWARD", "TotalRewardText",
+                  &BaseUI::Go_TotalReward, &BaseUI::TotalRewardText}};
+    // The rows lie at -140, -200 and -260; being 50 high, they leave gaps of 10.
+    float y = -140.0f;
+    for (const auto& stat : kRows) {
+        SceneObject& row = Child(body, stat.row);
+        StatRow(row, y);
+        y -= 60.0f;
+        Text& caption = Label(row, stat.label, stat.caption);
         // The label's 400 units from the left edge and the value's 240 from the right add up to
         // the row's 640, so widening one means narrowing the other.
         Place(caption.gameObject(), {0, 0.5f}, {0, 0}, {400, 50});
         Style(caption, 32, TextAnchor::MiddleLeft);
         // Created without text; the number is written later through the pointer kept for the
         // screen.
-        Text& value = Label(row, kRows[i].value);
+        Text& value = Label(row, stat.value);
         Place(value.gameObject(), {1, 0.5f}, {0, 0}, {240, 50});
-        values[i] = &Style(value, 32, TextAnchor::MiddleRight);
-        rows[i] = &row;
+        Style(value, 32, TextAnchor::MiddleRight);
+        screen.*stat.rowField = &row;
+        screen.*stat.valueField = &value;
     }
-    screen.GO_TotalKill = rows[0];
-    screen.TotalKillText = values[0];
-    screen.GO_TotalHeadShot = rows[1];
-    screen.TotalHeadShotsText = values[1];
-    screen.Go_TotalReward = rows[2];
-    screen.TotalRewardText = values[2];
 
     screen.PopUp = Resources::Load(GenericPopUp::kTemplatePath);
     return body;
+}
+
+// The main button row of a result screen. The screens differ in its first button, which plays the
+// selected level. The video offer, created by the caller, comes last in uiButtons.
+void AddResultButtons(SceneObject& body, BaseUI& screen, const char* playName,
+                      const char* playCaption, SceneObject& offer) {
+    screen.uiButtons =
+        ButtonRow(body, screen, kMainRowY,
+                  {{playName, playCaption, [](BaseUI& s) { s.Replay(); }},
+                   {"HomeButton", "HOME", [](BaseUI& s) { s.Home(); }},
+                   {"LevelListButton", "LEVELS", [](BaseUI& s) { s.LoadNextLevel(); }}});
+    screen.uiButtons.push_back(&offer);
 }
 
 void BuildMissionFailed(SceneObject& root) {
@@ -186,32 +219,25 @@
 
     // WatchVideoButtonClicked serves both result screens, and the string is what tells this offer
     // from the double reward.
-    SceneObject& unlock = ButtonChild(body, "UnlockLevelVideoButton", screen, [](BaseUI& s) {
-        s.WatchVideoButtonClicked("UnlockLevelWithVideo");
-    });
+    SceneObject& unlock =
+        CaptionedButton(body, screen,
+                        {"UnlockLevelVideoButton", "UNLOCK NEXT",
+                         [](BaseUI& s) { s.WatchVideoButtonClicked("UnlockLevelWithVideo"); }},
+                        {0, kOfferRowY});
     // Shown instead of the offer once the video unlocked the next level, which the catalogue
     // has then selected: replaying plays it.
     SceneObject& next =
-        ButtonChild(body, "UnlockedNextButton", screen, [](BaseUI& s) { s.Replay(); });
+        CaptionedButton(body, screen,
+                        {"UnlockedNextButton", "NEXT", [](BaseUI& s) { s.Replay(); }},
+                        {0, kOfferRowY});
     // This button shares its place with the unlock offer, so only one of the two may be visible at
     // a time.
     next.SetActive(false);
     screen.watchVideoOnLevelFailed = {&unlock, &next};
 
-    // The unlock offer is listed here as well as in watchVideoOnLevelFailed, whereas its
+    // The unlock offer goes into uiButtons as well as watchVideoOnLevelFailed, whereas its
     // replacement is only in the latter.
-    screen.uiButtons = {
-        &ButtonChild(body, "ReplayButton", screen, [](BaseUI& s) { s.Replay(); }),
-        &ButtonChild(body, "HomeButton", screen, [](BaseUI& s) { s.Home(); }),
-        &ButtonChild(body, "LevelListButton", screen, [](BaseUI& s) { s.LoadNextLevel(); }),
-        &unlock,
-    };
-    ButtonRow({{screen.uiButtons[0].Get(), "REPLAY"}, {screen.uiButtons[1].Get(), "HOME"},
-               {screen.uiButtons[2].Get(), "LEVELS"}},
-              40);
-    // The offer's row is 90 above the row at 40; with buttons 70 high that leaves a gap of 20.
-    ButtonRow({{&unlock, "UNLOCK NEXT"}}, 130);
-    ButtonRow({{&next, "NEXT"}}, 130);
+    AddResultButtons(body, screen, "ReplayButton", "REPLAY", unlock);
     AddLoadingOverlay(root, screen);
 }
 
@@ -219,24 +245,17 @@
     BaseUI& screen = root.AddComponent<BaseUI>();
     SceneObject& body = BuildResultBody(root, screen, "MISSION COMPLETED");
 
-    SceneObject& doubleReward = ButtonChild(body, "DoubleRewardButton", screen, [](BaseUI& s) {
-        s.WatchVideoButtonClicked("WatchVideoForDoubleReward");
-    });
+    SceneObject& doubleReward = CaptionedButton(
+        body, screen,
+        {"DoubleRewardButton", "DOUBLE REWARD",
+         [](BaseUI& s) { s.WatchVideoButtonClicked("WatchVideoForDoubleReward"); }},
+        {0, kOfferRowY});
     // Here the screen keeps the Button component itself, while the failed screen keeps its offer
     // as whole objects.
     screen.rewardVideoButton = doubleReward.GetComponent<Button>();
 
     // After a win the catalogue already selected the next level, so replaying plays it.
-    screen.uiButtons = {
-        &ButtonChild(body, "NextButton", screen, [](BaseUI& s) { s.Replay(); }),
-        &ButtonChild(body, "HomeButton", screen, [](BaseUI& s) { s.Home(); }),
-        &ButtonChild(body, "LevelListButton", screen, [](BaseUI& s) { s.LoadNextLevel(); }),
-        &doubleReward,
-    };
-    ButtonRow({{screen.uiButtons[0].Get(), "NEXT"}, {screen.uiButtons[1].Get(), "HOME"},
-               {screen.uiButtons[2].Get(), "LEVELS"}},
-              40);
-    ButtonRow({{&doubleReward, "DOUBLE REWARD"}}, 130);
+    AddResultButtons(body, screen, "NextButton", "NEXT", doubleReward);
     AddLoadingOverlay(root, screen);
 }
 
